The open-flag table in the POSIX storage tests says some things twice. A row states whether the open succeeds and also gives the resulting content, which is null exactly when the open fails, so the two can contradict each other. The content column is described as the file after writing "x", which is wrong for the read-only row. Row names are written with spaces and then rewritten for GoogleTest, so a failure message spells a case differently from the test list. Make a row state each fact once, keeping the ten cases, their checks and their reported test names.

Each `OpenFlagCase` row carries `opens` and `content_after_writing_x`, and the two are tied together. The comment above the struct admits it: the content may be null only where `opens` is false, because the test returns before comparing it. In the table, the two rows with `opens` false, "truncate missing" and "exclusive on existing", are also the two rows whose content is `nullptr`. The boolean therefore adds no information, and it only creates a rule that the author of a new row has to remember.

Breaking that rule goes wrong in two ways. A row with `opens` true and a null content reaches the final `EXPECT_EQ`, where the `std::optional<std::string>` from `read_host_file` is compared with a null `const char*`. If the file exists, that is a string comparison against a null pointer, which is undefined behaviour rather than a clean test failure. A row with `opens` false and a real content is quieter: when the open fails as expected, the test returns at `if(fd < 0) return;` and the content is never looked at, although the row appears to promise a check.

I remove `opens` and let the content pointer carry the outcome: null means that the open must fail. The assertion becomes `ASSERT_EQ(fd >= 0, c.final_content != nullptr)`. Past the early return the descriptor is valid, so the assertion has already established that the content is not null, and the last comparison cannot receive a null pointer. Neither contradictory combination can be written any more. The alternative is to keep both fields and assert that they agree, but that only polices a duplication that has no reason to exist.

I also considered making the field a `std::optional<std::string>`, to match the type that `read_host_file` returns. It would work, but the rows are plain literals, `nullptr` is already the marker for a failed open, and the comparison between the optional string and a `const char*` already compiles. Keeping the pointer leaves the table simple and the comparison of the same kind as today.

The field needs a better name as well. `content_after_writing_x` and its comment say that the value is the file after writing "x", yet the "read only" row opens with `O_RDONLY` and expects "hello", the content that was there before. Nothing is written in that case. `final_content`, described as the file after the descriptor is closed, is true for the rows that write and for the one that does not.

The names have a similar detour. They are written with spaces, and the generator lambda replaces each character that is not alphanumeric with an underscore. The failure messages print `c.name` directly, so a failing case reads "create keeps content" there while its test is called `create_keeps_content`. Writing the underscores in the table makes the two spellings equal and reduces the lambda to returning the name as a string. The rule about permitted characters and unique names still matters to whoever adds a row, so it moves to the `name` field. A name that breaks it is no longer silently repaired, which I accept because GoogleTest rejects invalid parameter names itself.

Two rows show that the checks keep their meaning. For `O_WRONLY | O_TRUNC` on a missing file, the open returns -1, so `fd >= 0` is false. Today that is compared with `opens`, which is false, and afterwards with `nullptr != nullptr`, which is also false, and the test returns in both forms. For `O_WRONLY | O_APPEND` on "hello", the descriptor is non-negative. Today it is compared with true, and afterwards with the result of testing the "hellox" pointer against null, which is true as well. The file is then compared with "hellox" in both forms.

The table itself is the test here, so what has to be pinned down is that nothing drops out of it. The ten rows keep their order, flags, `exists` values and expected contents. The old conversion turns each old name into exactly the string that I now write, for example "exclusive on existing" into `exclusive_on_existing`, so a test filter that selects a case by name still finds it.

@@ -46,14 +46,14 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-// One row of the flag table. The content may be null only where opens is false, because the test
-// then returns before comparing it.
+// One row of the flag table. The test writes "x" where the flags allow writing.
 struct OpenFlagCase {
+    // Also the test's name in GoogleTest, which accepts only letters, digits and underscores. Two
+    // rows must not have the same name.
     const char* name;
     int flags;
     bool exists;
-    bool opens;
-    const char* content_after_writing_x;  // the file after writing "x" (when it opens)
+    const char* final_content;  // the file after the close, or null when the open must fail
 };
 
 // StorageTest already derives from testing::Test, so only the parameter interface is added;
@@ -66,7 +66,7 @@
         ASSERT_TRUE(write_host_file(board_.volume(1, "f.txt"), "hello"));
     }
     const int fd = storage_posix_open("/ext/f.txt", c.flags);
-    ASSERT_EQ(fd >= 0, c.opens) << c.name;
+    ASSERT_EQ(fd >= 0, c.final_content != nullptr) << c.name;
     if(fd < 0) return;
     // O_RDONLY has no bit of its own to test for, so the write is guarded by the two modes that
     // allow writing.
@@ -74,30 +74,24 @@
         EXPECT_EQ(storage_posix_write(fd, "x", 1), 1) << c.name;
     }
     EXPECT_EQ(storage_posix_close(fd), 0);
-    EXPECT_EQ(read_host_file(board_.volume(1, "f.txt")), c.content_after_writing_x) << c.name;
+    EXPECT_EQ(read_host_file(board_.volume(1, "f.txt")), c.final_content) << c.name;
 }
 
 // Without O_TRUNC or O_APPEND writing starts at offset 0, so "x" replaces the "h" of "hello" and
 // gives "xello". Appending gives "hellox", and truncating leaves just "x". O_TRUNC without O_CREAT
 // does not make a missing file.
 INSTANTIATE_TEST_SUITE_P(Cases, StoragePosixOpenTest,
-    testing::Values(OpenFlagCase{"create keeps content", O_WRONLY | O_CREAT, true, true, "xello"},
-        OpenFlagCase{"create makes file", O_WRONLY | O_CREAT, false, true, "x"},
-        OpenFlagCase{"create truncate", O_WRONLY | O_CREAT | O_TRUNC, true, true, "x"},
-        OpenFlagCase{"truncate existing", O_WRONLY | O_TRUNC, true, true, "x"},
-        OpenFlagCase{"truncate missing", O_WRONLY | O_TRUNC, false, false, nullptr},
-        OpenFlagCase{"append", O_WRONLY | O_APPEND, true, true, "hellox"},
-        OpenFlagCase{"create append", O_WRONLY | O_CREAT | O_APPEND, true, true, "hellox"},
-        OpenFlagCase{"exclusive on existing", O_WRONLY | O_CREAT | O_EXCL, true, false, nullptr},
-        OpenFlagCase{"exclusive", O_WRONLY | O_CREAT | O_EXCL, false, true, "x"},
-        OpenFlagCase{"read only", O_RDONLY, true, true, "hello"}),
-    [](const testing::TestParamInfo<OpenFlagCase>& param) {
-        std::string name = param.param.name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so "create keeps
-        // content" becomes "create_keeps_content". Two rows must not end up with the same name.
-        for(char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    testing::Values(OpenFlagCase{"create_keeps_content", O_WRONLY | O_CREAT, true, "xello"},
+        OpenFlagCase{"create_makes_file", O_WRONLY | O_CREAT, false, "x"},
+        OpenFlagCase{"create_truncate", O_WRONLY | O_CREAT | O_TRUNC, true, "x"},
+        OpenFlagCase{"truncate_existing", O_WRONLY | O_TRUNC, true, "x"},
+        OpenFlagCase{"truncate_missing", O_WRONLY | O_TRUNC, false, nullptr},
+        OpenFlagCase{"append", O_WRONLY | O_APPEND, true, "hellox"},
+        OpenFlagCase{"create_append", O_WRONLY | O_CREAT | O_APPEND, true, "hellox"},
+        OpenFlagCase{"exclusive_on_existing", O_WRONLY | O_CREAT | O_EXCL, true, nullptr},
+        OpenFlagCase{"exclusive", O_WRONLY | O_CREAT | O_EXCL, false, "x"},
+        OpenFlagCase{"read_only", O_RDONLY, true, "hello"}),
+    [](const testing::TestParamInfo<OpenFlagCase>& param) { return std::string(param.param.name); });
 
 TEST_F(StoragePosixTest, SeekStatAndTty) {
     ASSERT_TRUE(write_host_file(board_.volume(1, "f.txt"), "0123456789"));
